The set tools benchmark measures the control lanes of 200 songs with every card read, with every answer cached, and with every set parsed. It says nothing about the usual case in between, where a few songs of a set list were just saved and the rest are unchanged. Please measure that case from a warm cache, for one saved song and for twenty. Cover both a save that rebuilt the song's card and one that left the card older than its set, so a regression in partial reuse shows up. Existing benchmark names must stay as they are.

The registered runs are `CardFirst`, `Cached` and `FromSets`, and each of them treats all 200 songs alike. The opening comment says the same: cards first, then the lane cache, against inflating and parsing every set. These are the extremes of the feature. What a user meets while preparing a show lies between them: a set list has been reviewed once, one or a few songs are saved again, and the lanes are asked for a second time.

That middle case is where the cache earns its keep. I know of the program that `LaneCache` holds an answer only while the modification dates of both the set and its card are unchanged, and that `cachedControlLanes` otherwise takes a card that is not older than the set, and else opens the set. So a save has two quite different costs, depending on whether the card was rebuilt afterwards. If an invalidation mistake made one changed song discard its neighbours' answers, none of the three present runs would probably show it.

I therefore want two runs that share one body, `lanesAfterSave`, and differ only in the flag `cardRebuilt`. Each warms a cache outside the timed loop, marks the first few songs as saved before every pass, and then asks for the lanes of the whole list. The number of saved songs comes from `state.range(0)`, registered as 1 and 20. One song shows the typical cost after a single save, while twenty makes the cost per song stand out from the date checks on all the others.

Marking a song as saved needs no real save. Only the dates decide which path is taken, so `markSaved` moves the dates and leaves the contents alone. Rebuilding a card for real would analyse the song again on every pass, which is slow, and the result would be a card with the same lanes. I also considered clearing the cache for the chosen songs, but `LaneCache` offers no removal, and that would skip the date comparison that I want to exercise.

The new date is one second after the later of the set's and the card's current dates. Taking the later one matters, because a song's card may already be newer than its set, and a set dated only against itself could still lie behind the card. A whole second is also coarse enough for file systems that keep no fractions. The dates drift into the future by one second per pass, which is harmless because they are compared only with each other.

Suppose a set is dated 10:00:00 and its card 10:00:05. With `cardRebuilt` true, both become 10:00:06: the cached answer no longer matches, the card is not older than the set, and the card answers. With `cardRebuilt` false, the set becomes 10:00:06 and the card stays at 10:00:05, so the set itself has to be read. On the next pass the set moves to 10:00:07, which misses the answer stored a pass earlier, so every pass does the same work.

In terms of the existing counters, `SavedWithCard` with an argument of 1 should end with 199 cached, 1 card and no set read. `SavedWithoutCard` with an argument of 20 should end with 180 cached and 20 sets read. The present registrations cannot produce such a mixture. These counts are what anyone checking the runs should pin down, since times vary between machines and the counts do not. The counters describe the last pass, which is representative because all passes are alike.

The song folder is shared by all benchmarks through `songs()`, so a run that leaves cards behind would spoil what follows: a later card-first run would find stale cards and open sets. After its loop, `lanesAfterSave` therefore marks the same songs as saved once more with `cardRebuilt` true, which gives set and card equal dates and makes the card current again. This holds for repeated or reordered runs too, because each run restores the songs before it returns.

Changing the dates must not count towards the measured time, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, but each pass still checks 200 songs, so I expect that cost to be negligible. The cache is declared before the loop and lives through all passes, since a fresh one would turn the run into another `CardFirst`.

The remaining work is small. `std::max` and `std::chrono::seconds` need `<algorithm>` and `<chrono>`. The opening comment should explain the new runs, because a nonzero `setsRead` is now expected in one of them, while the promise about the card-first runs still stands. The three existing registrations keep their names, so any comparison with earlier results continues to work, and the new names follow the same `SetTools/ControlLanes200/` pattern with the number of saved songs at the end.

@@ -1,6 +1,9 @@
 // The control lanes of a set list's songs: 200 built songs whose cards are current, read card
 // first and then from the lane cache, against inflating and parsing every set. The card-first
-// runs must read no set at all (the "setsRead" counter stays 0).
+// runs must read no set at all (the "setsRead" counter stays 0). Between the two lie the passes
+// after a save, where the cache still answers for the songs left alone: a saved song whose card
+// was rebuilt costs one card, one whose card was left behind costs its set ("setsRead" is then
+// the number of songs saved).
 #include "cards/SongCardRebuild.h"
 #include "fixtures/BuiltSongFixtures.h"
 #include "foundation/UserDefaults.h"
@@ -10,7 +13,9 @@
 #include "settools/SetlistLanes.h"
 #include "songcard/SongCardFile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +59,18 @@
             fs::copy_file(*selvy::library::existingSongCardURL(source, environment), card, fs::copy_options::overwrite_existing);
             sets.push_back(set);
         }
+    }
+    /// Dates a song as a save does, one second after the later of its two dates: the set, and
+    /// the card too when `cardRebuilt`; otherwise the card is left behind, older than its set.
+    /// The contents stay as they are.
+    void markSaved(size_t song, bool cardRebuilt) const
+    {
+        const fs::path& set = sets[song];
+        const fs::path card = selvy::library::songCardURL(set, environment);
+        const fs::file_time_type saved =
+            std::max(fs::last_write_time(set), fs::last_write_time(card)) + std::chrono::seconds(1);
+        fs::last_write_time(set, saved);
+        if (cardRebuilt) fs::last_write_time(card, saved);
     }
     ~LaneBenchSongs()
     {
@@ -107,6 +124,39 @@
     countSources(state, sources);
 }
 
+// A warm cache after a save: before each pass the first `state.range(0)` songs get new dates,
+// so only they are read again. The songs are shared, so their cards are current again at the end.
+void lanesAfterSave(benchmark::State& state, bool cardRebuilt)
+{
+    LaneBenchSongs& bench = songs();
+    const size_t savedSongs = static_cast<size_t>(state.range(0));
+    selvy::setlist::LaneCache cache;
+    for (const fs::path& set : bench.sets)
+        selvy::setlist::cachedControlLanes(set, cache, bench.environment);
+    std::vector<selvy::setlist::LaneSource> sources(bench.sets.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < savedSongs; ++i) bench.markSaved(i, cardRebuilt);
+        state.ResumeTiming();
+        for (size_t i = 0; i < bench.sets.size(); ++i)
+            benchmark::DoNotOptimize(selvy::setlist::cachedControlLanes(bench.sets[i], cache, bench.environment, &sources[i]));
+    }
+    for (size_t i = 0; i < savedSongs; ++i) bench.markSaved(i, true);
+    countSources(state, sources);
+}
+
+// The saved songs' cards were rebuilt: one card is read for each.
+void SavedWithCard(benchmark::State& state)
+{
+    lanesAfterSave(state, true);
+}
+
+// The saved songs' cards were left behind: one set is read for each.
+void SavedWithoutCard(benchmark::State& state)
+{
+    lanesAfterSave(state, false);
+}
+
 // What the card spares: inflating and parsing every set.
 void FromSets(benchmark::State& state)
 {
@@ -119,4 +169,6 @@
 
 BENCHMARK(CardFirst)->Name("SetTools/ControlLanes200/CardFirst")->Unit(benchmark::kMillisecond);
 BENCHMARK(Cached)->Name("SetTools/ControlLanes200/Cached")->Unit(benchmark::kMillisecond);
+BENCHMARK(SavedWithCard)->Name("SetTools/ControlLanes200/SavedWithCard")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavedWithoutCard)->Name("SetTools/ControlLanes200/SavedWithoutCard")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(FromSets)->Name("SetTools/ControlLanes200/FromSets")->Unit(benchmark::kMillisecond)->Iterations(2);
